When a person's tabs unfold on the case screen, the Interview tab looks the same whether or not that person has a question open. The player has to open the checklist to find out, and opening it costs game time. On Kyler's set the tab looks ready, yet a touch does nothing.

Please make the Interview tab look visibly dimmed when the person has no open question, and on Kyler's set. The look should be right when the set unfolds and again after the checklist closes. What a touch does must stay as it is.

The Interview tab gives no hint of what is behind it. `unfold` cancels the running tweens of the set, shows the ring and starts the tabs turning in, and nothing in that step asks whether the person still has a question to put. A tab that leads to a fresh question and a tab that leads to none therefore look alike. The checklist charges five game minutes when it opens, so the player pays to learn that there was nothing to ask.

Kyler's set is the clearest case. `onInterview` compares `tab.name` with `"TabKyler"` and returns true before it takes the input, so the touch is swallowed without a sound or a checklist. That behaviour is deliberate, but the tab looks exactly like one that works, and a player can easily take it for a touch that was missed.

The number I need already exists. `getInterviewQuestions` returns an `InterviewQuestions` with an `openCount`, which is the number of questions that are neither completed nor locked. The call builds fresh records from the current flags and writes none, so asking it while a set unfolds has no effect on the story. `onInterview` already makes this call for the checklist.

To show the state I use the `tint` of the display object. It multiplies the drawn colours, and white means no tint, so an open tab keeps the look it has today. Lowering `alpha` is the obvious alternative, but `unfold` fades the tabs in through `fadeTab`, which probably drives `alpha` to its final value. A dimmed opacity would have to be threaded through that tween, whereas a tint can be set once and left alone. A separate grey frame would need new art in the sheet.

The rule goes into two small functions beside the other local helpers. `hasInterview` holds the Kyler exception, and both the touch handler and the tint use it, so the look of the tab and its response cannot drift apart. `tintInterviewTab` combines that with `openCount > 0` and assigns one of two named colours. I keep these as free functions because they need only the context and the tab, so the class declaration does not have to change.

Two moments need the tint. The first is `unfold`, before the tabs start to appear, so the colour is already right when the tab becomes visible. Reading the flags there, and not when the tabs are built, also covers a flag that changed since the screen opened. The second is `onChecklistClosed`. A locked rapport row can be unlocked from the checklist through its popup, and that probably turns a locked question into an open one. The set is still unfolded at that point, so without a second reading the tab would stay grey until the player chose somebody else and came back.

In `onChecklistClosed` I have to know which tab to colour. The interview takes the input and the close hook releases it, so no other portrait can take it in between, and `chosen_` still points at the person whose checklist was shown. It counts from 1, with 0 for no choice, so I index with `chosen_ - 1` and only when it is not 0. That check matters if the tab's listener is called directly, for instance by a test, without a portrait having been chosen first.

A dimmed tab must still open the checklist for everybody except Kyler. It is tempting to ignore the touch when `openCount` is 0, but the unlock popup is reached from the checklist, so that would cut off the way to a locked question. The tint is therefore only a hint, and the condition in `onInterview` keeps its meaning: Kyler's name is tested first, then the input is taken.

Take a person with an `openCount` of 2. Today the tab is drawn with the default tint of 255, 255, 255, and it gets the same value afterwards. With an `openCount` of 0 the tab is drawn white today and gets 120, 120, 120 under the new rule, while a touch on it opens the checklist in both cases. For `TabKyler` the tint also goes from white to 120, 120, 120, and the touch still returns true without taking the input.

A test should unfold a set with an open question and expect a white tint, then complete or lock every question, unfold again and expect the grey one. It should also touch the grey tab and expect the checklist to open. A further case should unlock a rapport row as the only open question, close the checklist and expect white without another portrait touch. For Kyler, the test should expect grey and an input state of 0 after a touch on the settled tab.

@@ -6,6 +6,9 @@
  * ends the action releases it, while the exits keep it. initialize must run before anything else,
  * because the other methods read the setup it stores, and shutDown must run while the game context
  * is still alive.
+ *
+ * The Interview tab also tells what is behind it: it is dimmed when the person has no open question,
+ * and always on Kyler's set. The dimming is only a hint and never decides what a touch does.
  */
 #include "game/case/PDACaseManager.h"
 
@@ -25,6 +28,11 @@
 constexpr double kTenth = 0.1;
 // Shared by the arrival fade and both ways out, so searchFade_ and the cover turn opaque together.
 constexpr int kCoverMs = 500;
+
+// Tints of the Interview tab: white leaves the art as painted, grey marks a tab with no open
+// question behind it.
+constexpr engine::Color kOpenQuestionsTint{255, 255, 255, 255};
+constexpr engine::Color kNoQuestionsTint{120, 120, 120, 255};
 
 // Button places (centres) on the stage.
 constexpr engine::Point kEvidenceAt{328, 680}, kTravelAt{283, 90}, kStopWorkingAt{978, 680};
@@ -48,6 +56,17 @@
     // from 100 up to, but not including, 150.
     return p.x >= image.source.sourceX && p.y >= image.source.sourceY &&
            p.x < image.source.sourceX + image.source.width && p.y < image.source.sourceY + image.source.height;
+}
+
+// Kyler's set carries an Interview tab like the others, but it leads to no interview. The touch
+// handler and the tint both ask here, so the tab's look and its answer agree.
+bool hasInterview(const PDATab& tab) { return tab.name != "TabKyler"; }
+
+// Dims or clears the Interview tab by the flags as they stand now. The tint is used rather than the
+// alpha because the alpha belongs to the fades of unfold and fold.
+void tintInterviewTab(const GameContext& ctx, const PDATab& tab) {
+    const bool open = hasInterview(tab) && ctx.iData->getInterviewQuestions(tab.name).openCount > 0;
+    tab.interviewTab->tint = open ? kOpenQuestionsTint : kNoQuestionsTint;
 }
 
 struct KylerRow {
@@ -278,6 +297,9 @@
                                            static_cast<engine::DisplayObject*>(tab.interviewTab.get()),
                                            static_cast<engine::DisplayObject*>(tab.searchTab.get())})
         screen_.cancelTweensOf(o);
+    // Read at every unfolding, since the flags may have changed since the tabs were built, and set
+    // before the fade in, so the tab never changes colour while it appears.
+    tintInterviewTab(ctx_, tab);
     tab.ring->alpha = 1;
     tab.ring->setSequence("buttonOn");
     tab.ring->play();
@@ -315,9 +337,10 @@
 bool PDACaseManager::onInterview(const PDATab& tab, const engine::TouchEvent& event) {
     if (!event.target || !onPaintedPart(*event.target, event.x, event.y)) return false;
     if (event.phase != engine::TouchPhase::Began) return true;
-    // Kyler's set has no interview. The name is tested before take, so that touch leaves the input
-    // free.
-    if (tab.name == "TabKyler" || !screen_.input.take()) return true;
+    // Kyler's set has no interview. That is tested before take, so that touch leaves the input
+    // free. Any other dimmed tab still opens its checklist, because a locked rapport row can only
+    // be unlocked from there.
+    if (!hasInterview(tab) || !screen_.input.take()) return true;
     ctx_.engine.audio().play(ctx_.myGlobalVariables.beep4);
     // Made at the first interview and reused for later ones; initialize gives it the questions of
     // the tab touched. The input stays taken until onChecklistClosed releases it.
@@ -332,6 +355,10 @@
 
 void PDACaseManager::onChecklistClosed() {
     screen_.input.release();
+    // A rapport row unlocked in the checklist may have opened a question, so the tab is tinted
+    // anew. The input was held all the while, so chosen_ is still the person who was asked; 0
+    // means that no set is unfolded.
+    if (chosen_) tintInterviewTab(ctx_, (*setup_.tabs)[chosen_ - 1]);
     // The checklist came back to the PDA's place for the clock.
     ctx_.engine.events().dispatchEvent("updateClockPDA");
 }
